resolve_entry can return an entry that differs in letter case although the exact name exists. This happens when the folder part has the wrong case or holds * or ?. The exact entry should win there too, because callers otherwise open the wrong file.

resolve_entry promises the exact name when it exists, and otherwise the first match in byte order regardless of case. Today the only exact check is the lstat at the top, and two kinds of name slip past it. The first is a name whose folder part has the wrong case: lstat fails on the whole path, the folder is corrected, and first_match then scans it without asking for base exactly. The second is a name whose folder part holds a wildcard character: wild is computed from the whole name, so lstat is skipped even when the entry's own name is plain.

Take a folder issues that holds both LRW-7.TXT and lrw-7.txt. For "ISSUES/lrw-7.txt" the present code corrects the folder and returns "issues/LRW-7.TXT", since capitals sort first; it should return "issues/lrw-7.txt". Likewise, with a folder literally called mag* that holds A.TXT and a.txt, "mag*/a.txt" gives "mag*/A.TXT" today and should give "mag*/a.txt".

For the second case I split the name first and let base alone decide wild. For the first case I pass the corrected folder and base to resolve_entry_in, which is documented as the same look-up in a folder taken as it is, and which returns the folder, a slash and the entry. I could instead make first_match prefer an exact entry, but it also serves wildcard names, so it would need its own wildcard test, and the skipped lstat would remain. A second lstat after the folder correction would only repeat what resolve_entry_in does.

The lstat has to stay ahead of the base.empty() check, so that an existing path with a trailing slash is still returned as given. One side effect is that a literal folder such as "mag*/" is now found too, where today it gives nothing. Exact paths in a folder with * or ? in its name also no longer need that folder to be readable, only searchable. A wildcard in base still leads to a scan. Tests should pin down both examples with the two spellings side by side, on a case-sensitive file system, and check that "ISSUES/LRW-*.TXT" still finds a match.

@@ -90,10 +90,6 @@
 }
 
 std::optional<std::string> resolve_entry(const std::string& name) {
-    bool wild = name.find_first_of("*?") != std::string::npos;
-    struct stat st {};
-    if (!wild && lstat(name.c_str(), &st) == 0) return name;
-
     std::string dir = ".", base = name, prefix;
     if (auto slash = name.rfind('/'); slash != std::string::npos) {
         // "mag/a.txt" splits into "mag", "a.txt" and prefix "mag/"; "/a.txt" keeps "/" as its
@@ -102,17 +98,19 @@
         base = name.substr(slash + 1);
         prefix = name.substr(0, slash + 1);
     }
+    // Only the entry's own name decides here: a folder may really be called "mag*", and the exact
+    // entry in it still comes first.
+    bool wild = base.find_first_of("*?") != std::string::npos;
+    struct stat st {};
+    if (!wild && lstat(name.c_str(), &st) == 0) return name;
     if (base.empty()) return std::nullopt;
     DIR* d = opendir(dir.c_str());
     // Each nested call gets a shorter path, so the recursion ends at a name without a slash or at
     // the root.
     if (!d && !prefix.empty() && prefix != "/") {
-        // The directory part may differ in letter case too.
-        if (auto real = resolve_entry(dir)) {
-            dir = *real;
-            prefix = dir + "/";
-            d = opendir(dir.c_str());
-        }
+        // The directory part may differ in letter case too. The lstat above missed the real folder,
+        // so the look-up there starts again with the exact name.
+        if (auto real = resolve_entry(dir)) return resolve_entry_in(*real, base);
     }
     if (!d) return std::nullopt;
     if (auto hit = first_match(d, base)) return prefix + *hit;
